The serial stream promises that a cancel also ends reads which start later, until the port is opened again. No test pins that down, so a cancel that wears off after one read, or that outlives a reopen, would go unnoticed. Cover both.

ComStream::Cancel is declared to wake a read that waits, now or later, until the next Open. That is a promise about state as well as about waking: the cancel has to stay in force for reads that start afterwards, and Open has to clear it. The fixture opens the port once, inside SetUp, so a case has no ready way to open it a second time and look at the stream after a reopen. If the cancel were used up by the first read, or if Open left it set, the suite would probably stay green.

I want one case that covers both ends of the promise. It calls Cancel with no other thread involved, reads twice, opens the port again, and then reads an echoed frame. For the reopen I move the body of SetUp into a helper, OpenPort, and let SetUp call it. The alternative is to repeat the path lookup and the 115200 and 8 arguments in the new case, but then two places would have to agree on the port settings. Open closes an open stream first, so the helper needs no Close before it.

The two reads matter because a single read cannot tell a lasting cancel from one that is consumed. With Cancel called once, both reads should return "" and kCancelled. If the first read consumed the cancel, the second would wait out its 20000 ms and end as kTimeout, which fails the check. Each pass declares its own ReadEnd, so a value left from the first read cannot satisfy the second check. After the reopen, sending "again;" should read back as "again;" with kComplete, whereas a cancel that survived Open would probably give kCancelled.

An ASSERT inside a helper returns only from that helper. SetUp is unaffected, because the call is all it does and GoogleTest skips the test body after a fatal failure there. In the new case I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed reopen stops the case before it sends anything. The case also has to stand ahead of the one where the device hangs up, since it needs a device that still echoes.

@@ -29,7 +29,9 @@
 
 class ComStreamTest : public testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { OpenPort(); }
+    // Opens the suite's port; a stream that is open already is opened anew.
+    void OpenPort() {
         const std::wstring path = PortPath();
         ASSERT_FALSE(path.empty()) << "SUITE_COM_PORT names no port";
         ASSERT_EQ(stream_.Open(path, 115200, 8), static_cast<DWORD>(ERROR_SUCCESS));
@@ -140,6 +142,22 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST_F(ComStreamTest, ACancelLastsUntilTheNextOpen) {
+    stream_.Cancel();
+    // It ends the reads that start after it, not just the first of them.
+    for (int i = 0; i < 2; ++i) {
+        ReadEnd end{};
+        EXPECT_EQ(Read(64, 20000, ";", &end), "") << "read " << i;
+        EXPECT_EQ(end, ReadEnd::kCancelled) << "read " << i;
+    }
+    // A stream opened again reads as if it had never been cancelled.
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    Send("again;");
+    ReadEnd end{};
+    EXPECT_EQ(Read(64, 5000, ";", &end), "again;");
+    EXPECT_EQ(end, ReadEnd::kComplete);
+}
+
 // Last: the device hangs up on "BYE".
 TEST_F(ComStreamTest, ZzAHungUpDeviceIsGone) {
     Send("BYE");
